The settings tests load an existing file just once, as a required file with one valid flat key. An optional file is tried only when it is missing. If loading an optional file ever treated a bad file as an absent one, the server would quietly run on defaults and these tests would still pass. Please cover files that exist, both required and optional: their keys overlay the defaults, nested groups included, a bad value raises an error that names its key, and content that is malformed or not an object is refused.

The comment at the top states the contract. JSON text is laid over the defaults, a bad value throws a runtime_error that names the key, and FromFile adds one choice, which is whether a missing file is an error or means the defaults. The checks on FromFile are much thinner than that contract. They ask for none.json with false and get policyVer 1, ask for it with true and get an exception, and then load s.json containing {"isBeta":1} as a required file.

The gap is the combination of a file that exists and mustExist being false. That flag should matter only when the path does not exist, and the declaration of FromFile says the same: it is FromJsonText of the file, with defaults when the path is missing and mustExist is false. An easy mistake in such a loader is to catch every failure on the optional route and return the defaults. An operator with a typo in the settings would then get a server running on values they did not choose, with no message.

Take {"host":{"computerLevel":9}}, which is already in the table of bad values. At present the table loop passes it straight to ServerSettings::FromJsonText, so the file route never meets it. With the new checks the same text is also written to a file and loaded twice, once required and once optional. Both loads have to throw a runtime_error whose text contains host.computerLevel. A loader that swallowed the error would reach ADD_FAILURE, and the message would show the JSON and the value of mustExist.

For the good case I use {"scrypt":{"n":1024},"policyVer":3}. Under both values of mustExist it has to give scrypt.n 1024 and policyVer 3, while scrypt.r stays at 8 and isBeta at 0. The existing file check sets a single top-level key, so it cannot tell whether a nested group from a file is merged key by key. The new one can, because r is absent from the scrypt group in the text.

I reuse the table and do not write a second list of bad values for files. The claim is that a file behaves like the same text given directly, so both routes should run on the same inputs, and a case added to the table later is then checked on both. The cost is two small file writes for each case, which is acceptable in a unit test. I keep the direct call to FromJsonText as it is, because a failure there points at the parsing and not at the file handling.

Writing a file and loading it is now needed in several checks, so it goes into a small helper, LoadWrittenFile. It makes its own TestTempDir, writes settings.json there and returns what FromFile gives. TestTempDir puts a counter in the directory name and removes the directory in its destructor, so repeated calls do not see each other's files, and cleanup still happens when FromFile throws. The directory name does contain the test's name, but neither it nor settings.json contains any of the expected keys. An error text that happened to quote the path could therefore not satisfy the search for the key by accident.

Malformed content needs its own checks, since the table holds only well-formed objects with bad values. I take [1], which is valid JSON but not an object, and {, which does not parse, and I expect a runtime_error from each under both values of mustExist. I leave out a file of zero length. The declared contract probably makes it an error too, but it does not mention that case, and I do not want a test to settle it silently.

The new test runs its body for true and false under a SCOPED_TRACE, so a failed expectation says which choice was in force. The opening comment also gains a sentence saying that a file that exists is judged like the same text given directly, because that is now something these tests pin down. The existing missing-file checks keep their meaning, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a settings object: the defaults stand, and the keys that are
  * present are laid over them, nested groups included. A value of the wrong type or out of range
  * throws a runtime_error whose text names the key, so the bad entry can be found. FromFile adds
- * one choice: whether a missing file is an error or means the defaults.
+ * one choice: whether a missing file is an error or means the defaults. A file that exists is
+ * judged like the same text given directly, whichever way that choice goes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "support/TestTempDir.h"
 
 namespace {
+
+// Writes `json` to a settings file in a fresh directory and loads it with FromFile.
+ServerSettings LoadWrittenFile(const std::string& json, bool mustExist) {
+    TestTempDir dir;
+    const auto path = dir.Path() / "settings.json";
+    TestTempDir::WriteText(path, json);
+    return ServerSettings::FromFile(path, mustExist);
+}
 
 TEST(ServerSettingsTest, EmptyObjectGivesTheDefaults) {
     auto s = ServerSettings::FromJsonText("{}");
@@ -54,6 +63,16 @@
         {R"({"host":{"computerLevel":"strong"}})", "host.computerLevel"},
     };
     for (const auto& c : cases) {
+        // The same text in a file must name the key too; an optional file with a bad entry must
+        // not fall back to the defaults.
+        for (bool mustExist : {true, false}) {
+            try {
+                LoadWrittenFile(c.json, mustExist);
+                ADD_FAILURE() << c.json << " from a file, mustExist = " << mustExist;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+            }
+        }
         try {
             ServerSettings::FromJsonText(c.json);
             // Reached only if no exception came; it records the failure and the loop goes on to
@@ -78,4 +97,19 @@
     EXPECT_EQ(ServerSettings::FromFile(dir.Path() / "s.json", true).isBeta, 1);
 }
 
+TEST(ServerSettingsTest, PresentFileIsReadWhetherRequiredOrNot) {
+    for (bool mustExist : {true, false}) {
+        SCOPED_TRACE(mustExist ? "required" : "optional");
+        auto s = LoadWrittenFile(R"({"scrypt":{"n":1024},"policyVer":3})", mustExist);
+        EXPECT_EQ(s.scrypt.n, 1024u);
+        EXPECT_EQ(s.policyVer, 3);
+        // Keys absent from the file keep their defaults, inside a group as well as outside.
+        EXPECT_EQ(s.scrypt.r, 8u);
+        EXPECT_EQ(s.isBeta, 0);
+        // A file that exists but holds no settings object must not pass for a missing one.
+        EXPECT_THROW(LoadWrittenFile("[1]", mustExist), std::runtime_error);
+        EXPECT_THROW(LoadWrittenFile("{", mustExist), std::runtime_error);
+    }
+}
+
 }  // namespace
